A pencil stroke with one long, wide segment takes far more memory than its grains need. While such a segment is laid, each of the four tone layers gets room for every grain slot of that segment, although a grain lands in just one layer. When those buffers are large, the finished stroke also keeps them at that size for as long as it lives.

Memory should follow the grains that are really laid, both while a stroke is built and in the stroke that is returned. The grains themselves, their order and their tone layers must stay exactly as they are.

The waste starts in `segment`. Before any grain of a segment is laid, the loop over the four layers computes `needed` as the layer's current count plus `(stop - first) * perColumn_`, and it resizes the buffer to at least that. That product is the number of slots in the whole segment, and every layer gets it. A slot yields at most one grain, in one layer, so the four layers together reserve at least four times what the segment can fill. Some slots are left empty on purpose as well, which makes the real share smaller still.

For short pieces this does not matter, because a pencil sample a few points long has few slots and the surplus is soon filled by the next pieces. It matters for a long straight line at a large width, where one segment can carry hundreds of thousands of slots. The resize also value-initialises all that room, so the cost is time as well as memory.

The second half of the problem is at the end of `layGrains`. A buffer whose size exceeds `kKeptScratchGrains` is resized down to its count and moved into the stroke. Shrinking a vector with `resize` does not reduce its capacity, so the stroke keeps the whole allocation. The other branch copies with `assign` into an empty vector, which in practice allocates only what the grains need.

Take a segment of 2000 columns with `perColumn_` at 148, starting with empty buffers and enough slot budget. It has 296,000 slots, so at present each layer is resized to 296,000 grains. That is above 262,144, so all four buffers are moved into the stroke. With about 22 percent of the slots empty and the rest spread evenly over the tones, each layer probably receives about 57,700 grains. At 16 bytes per grain, the stroke then holds roughly 19 MB for less than 4 MB of grains.

I want the room to grow with the grains, so I divide a segment into blocks of columns and make room for one block at a time. `kBlockSlots` is 4096, and `blockColumns_` is that number divided by `perColumn_`. When the column loop reaches `blockEnd`, it stores the counts, moves `blockEnd` on by at most `blockColumns_`, and fetches fresh cursors. The surplus that growth demands per layer is then at most 4096 slots, on top of the usual doubling.

With the same example, a block has 27 columns, or 3996 slots. The buffers double from 3996 through 7992, 15,984 and 31,968 to 63,936, which is enough for about 57,700 grains plus one more block. That is below the limit for kept buffers, so each layer is copied out at its count and the scratch stays for the next stroke. A short segment of 10 columns with 5 slots each still asks for 50 more slots per layer, exactly as now, because it fits in a single block.

The simplest alternative is to call `shrink_to_fit` when a buffer is handed over. That would mend the finished stroke, but the four oversized buffers would still be allocated and zeroed first. Reserving only the expected share of each layer is not safe, because the layers are filled by random draws and raw cursors do no bounds checking. Using `push_back` would be safe, but it brings a capacity check for each grain, and the comment on the class says that avoiding this is the point of the cursors. One comparison per column keeps that property for the inner loop.

The cursors need care, because a resize can move a buffer and leave the old pointers dangling. `commit` therefore runs before `makeRoom`, and `out` is replaced as a whole by what `makeRoom` returns. The initial `makeRoom(0)` gives valid cursors without growing anything, so the first `commit` writes back the counts it started from. If the budget allows no columns, `first` equals `stop`, the loop does not run, and the final `commit` changes nothing.

The block must also hold at least one column, or `blockEnd` would never advance past `i`. The widest stroke is 64 points at 2.3 slots per point, which rounds up to 148 slots per column, far below 4096. I tie this to the constants with a `static_assert`, so that a later change to either of them cannot break the loop silently.

Doubling can still leave a large buffer close to half empty, so the hand-over needs its own rule. A buffer above the limit is moved only if at least three quarters of it are grains; otherwise its grains are copied out and the buffer is freed. For a buffer of 524,288 grains the boundary is 393,216. A layer with 450,000 grains is moved, while one with 300,000 is copied, where today it would keep room for 524,288. Freeing needs an explicit empty vector, because assigning `{}` picks the initializer-list overload, which clears the elements but normally keeps the capacity. That is harmless today, since the vector has just been moved from, but it would be wrong after a copy.

The grains do not change. `counter` is still set once from `first`, and `along` still depends on `i` and `columnsD` alone, so a block boundary has no influence on position or seed. `counter_` and `slots_` advance as before. That matters to `src/ui/render/growing_stroke.cpp`, which continues a walk piece by piece and relies on the pieces matching one whole build.

A test should build one long line at the maximum width and check that each layer's capacity stays close to its size, for example below twice the size. A second test should compare the same line built with and without a surface that hides its start: the blocks then begin at different columns, and every grain of the clipped stroke must still appear, in order, in the unclipped one. The existing checks that join a split walk and compare it with a whole build cover the hand-over between pieces.

@@ -52,14 +52,22 @@
 // Scratch layers larger than this are given back after the stroke instead of kept.
 constexpr std::size_t kKeptScratchGrains = std::size_t{1} << 18;
 
-// Lays grains into four scratch layers. The layers are grown ahead of each segment and
-// written through raw cursors, so the inner loop has no capacity checks.
+// Room is made for at most this many slots at a time. Any of them may fall into any layer,
+// so every layer needs room for all of them; a whole long segment would take several times
+// the memory its grains fill.
+constexpr std::uint64_t kBlockSlots = 4096;
+// A block holds at least one column, however wide the stroke.
+static_assert(static_cast<double>(kBlockSlots) >= GraphiteStroke::kMaxWidth * GraphiteStroke::kGrainsPerWidth + 1);
+
+// Lays grains into four scratch layers. The layers are grown ahead of each block of columns
+// and written through raw cursors, so the inner loop has no capacity checks.
 class GrainLayout {
 public:
     GrainLayout(Deposits& deposits, double width, std::uint64_t seed, std::optional<Rect> visible,
                 const GraphiteStroke::Walk& from)
         : deposits_(deposits), width_(width), seed_(seed),
           perColumn_(static_cast<std::uint64_t>(std::max(std::ceil(width * GraphiteStroke::kGrainsPerWidth), 2.0))),
+          blockColumns_(kBlockSlots / perColumn_),
           maxSlots_(GraphiteStroke::slotBudget(visible)), counter_(from.counter), slots_(from.usedSlots), emptyPieces_(from.emptyPieces), current_(from.current),
           start_(from.start) {
         if (visible && visible->isFinite()) {
@@ -106,19 +114,20 @@
         const std::uint64_t stop = first + std::min(end - first, budgetColumns);
         slots_ += (stop - first) * perColumn_;
 
-        std::array<GraphiteGrain*, 4> out{};
-        for (std::size_t layer = 0; layer < 4; ++layer) {
-            auto& buffer = deposits_[layer];
-            const std::size_t needed = counts_[layer] + static_cast<std::size_t>((stop - first) * perColumn_);
-            if (buffer.size() < needed) buffer.resize(std::max(needed, 2 * buffer.size()));
-            out[layer] = buffer.data() + counts_[layer];
-        }
+        std::array<GraphiteGrain*, 4> out = makeRoom(0);
+        std::uint64_t blockEnd = first;   // every layer has room for the columns before it
 
         const double nx = -dy / length;
         const double ny = dx / length;
         const double g = static_cast<double>(perColumn_);
         std::uint64_t counter = counter_ + first * perColumn_;   // wraps, like the counter itself
         for (std::uint64_t i = first; i < stop; ++i) {
+            if (i == blockEnd) {
+                // Growing may move the layers, so the cursors are stored first and fetched anew.
+                commit(out);
+                blockEnd += std::min(stop - i, blockColumns_);
+                out = makeRoom(static_cast<std::size_t>((blockEnd - i) * perColumn_));
+            }
             const double along = (static_cast<double>(i) + 0.5) / columnsD;
             const double cx = current_.x + dx * along;
             const double cy = current_.y + dy * along;
@@ -138,8 +147,7 @@
                                  static_cast<float>(grainHeight)};
             }
         }
-        for (std::size_t layer = 0; layer < 4; ++layer)
-            counts_[layer] = static_cast<std::size_t>(out[layer] - deposits_[layer].data());
+        commit(out);
         counter_ += columns * perColumn_;
         current_ = p;
     }
@@ -185,10 +193,30 @@
         end = static_cast<std::uint64_t>(to);
     }
 
+    // Makes room for `slots` more grains in every layer; returns where each layer's next
+    // grain goes. Cursors returned earlier are no longer valid.
+    std::array<GraphiteGrain*, 4> makeRoom(std::size_t slots) {
+        std::array<GraphiteGrain*, 4> out{};
+        for (std::size_t layer = 0; layer < 4; ++layer) {
+            auto& buffer = deposits_[layer];
+            const std::size_t needed = counts_[layer] + slots;
+            if (buffer.size() < needed) buffer.resize(std::max(needed, 2 * buffer.size()));
+            out[layer] = buffer.data() + counts_[layer];
+        }
+        return out;
+    }
+
+    // Takes the grains written before the cursors `out` into the layers' counts.
+    void commit(const std::array<GraphiteGrain*, 4>& out) {
+        for (std::size_t layer = 0; layer < 4; ++layer)
+            counts_[layer] = static_cast<std::size_t>(out[layer] - deposits_[layer].data());
+    }
+
     Deposits& deposits_;
     double width_;
     std::uint64_t seed_;
     std::uint64_t perColumn_;
+    std::uint64_t blockColumns_;   // columns room is made for at a time
     std::optional<Rect> area_;
     std::uint64_t maxSlots_;
     std::uint64_t counter_;   // shared by every segment of the stroke
@@ -271,15 +299,18 @@
     if (walk.elements < end) walkElements(path, walk.elements, end, grains);
     walk = grains.walk(std::max(walk.elements, end));
     for (std::size_t layer = 0; layer < scratch.size(); ++layer) {
-        const auto count = static_cast<std::ptrdiff_t>(grains.count(layer));
-        if (scratch[layer].size() > kKeptScratchGrains) {
-            // Too large to keep: handed over whole rather than copied.
-            scratch[layer].resize(grains.count(layer));
-            stroke.deposits[layer] = std::move(scratch[layer]);
-            scratch[layer] = {};
+        auto& buffer = scratch[layer];
+        const std::size_t count = grains.count(layer);
+        const bool kept = buffer.size() <= kKeptScratchGrains;
+        if (!kept && count >= buffer.size() - buffer.size() / 4) {
+            // Too large to keep and at most a quarter spare: handed over whole rather than copied.
+            buffer.resize(count);
+            stroke.deposits[layer] = std::move(buffer);
         } else {
-            stroke.deposits[layer].assign(scratch[layer].begin(), scratch[layer].begin() + count);
-        }
+            stroke.deposits[layer].assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        // Assigning {} would only clear the buffer; a new vector gives its memory back.
+        if (!kept) buffer = std::vector<GraphiteGrain>();
     }
 }
 
